The file benchmarks report peak memory for building the general matrix and for loading it from its file, but saving gives only a time. A save that quietly holds a second copy of the numbers while it writes would therefore go unnoticed.

Please add peak-memory benchmarks for saving the n x 10 matrix and for saving the vector of 10^7 values. They should report the same `PeakMB` and `PerNumbers` counters, so that save, load and build can be compared directly. The existing benchmarks must keep their names and report their counters as they do now.

The peak figures here come from two process fields. `MatBuildPeak` ends its measurement with `MemoryField("VmHWM:") - Before`, and `BM_MatLoadPeak` gets its figure from `PeakOf` around `TqxMatrix::LoadFromFile`. Both then set `PeakMB` and `PerNumbers` with the same two statements. Nothing comparable exists for `SaveToFile`, so memory that a save takes on top of the object does not appear in any result.

That figure matters because the objects are large. A matrix of 1000000 rows and 10 columns holds 80 MB of doubles, and so does a vector of 10000000 values. If the writer assembles the whole record in memory before it reaches the file, a save needs about another 80 MB. If it writes through a small buffer, the extra memory is close to nothing. I do not know from these lines which of the two happens, and that is the reason to measure it.

I add a small template, `SavePeak`, which resets the peak, reads the resident size, saves, and returns the high-water mark minus that earlier size. The object already exists when the resident size is read, so its own numbers are not counted and only what the save adds remains. I considered passing a lambda to `PeakOf`, but the existing call gives it a lambda that returns the loaded object, whereas a save has no such object to return. It is not certain that `PeakOf` accepts a lambda without a result, so I use `ResetPeak` and `MemoryField` directly. A template is enough because the matrix and the vector both have a `SaveToFile` that takes the path.

The counters need a little care. The present statement divides by `80.0 * n`, which is right only for ten columns. For a vector with n = 10000000 and an extra 80000000 bytes, that formula would give 0.1, although the save held one complete copy. I therefore move the two statements into `SetPeakCounters`, which takes the count of numbers and divides by `8.0 * Numbers`. The same vector then gives `PerNumbers` 1 and `PeakMB` 80.

The existing results keep their meaning, because the matrix benchmarks pass `10.0 * n`. With n = 1000000 and a peak of 96000000 bytes, the present lines give 96000000 / 80000000 = 1.2 and `PeakMB` 96. The new helper divides by 8.0 * 10000000, which is the same divisor, and again gives 1.2 and 96. The counter names do not change either, so anything that reads them from the output finds them where it did.

How the objects are made also affects the measurement. If large temporary arrays were freed just before the resident size is read, the allocator might keep some of that memory, and the save could reuse it without raising the peak. To avoid this I write the values straight into the storage: row by row through `RowNumbers` for the matrix, and through `Data()` of a vector made with `CreateForOverwrite`, every element of which is written next. The values come from `BenchValue` with positions starting at 1, which is how `BenchValues` makes them, so the vector holds the same data as one made from that function.

Both benchmarks run with `Iterations(1)`, as `BM_MatLoadPeak` does, because a repeated save could find buffers left over from the previous one and report too little. Each writes its own file in the temporary folder and deletes it afterwards. Their names begin with the same words as the timed save benchmarks, so a filter without an end anchor would select both. The load and build benchmarks are already named in this way, so a comparison script probably copes with it, but its filter should still be checked.

There is no pass or fail limit to set, since the right figure depends on the writer. A useful check is to run the two new benchmarks and confirm that both counters appear and that `PerNumbers` equals `PeakMB` divided by 80 at the default sizes. The build and load counters should stay in their usual range. I also extend the comment at the top so that it says peak memory is measured and for which operations.

@@ -1,6 +1,8 @@
 // Binary object files: a vector of 10^7 values and an n x 10 general matrix saved and loaded
 // (a file in the temporary folder), and the building of that matrix row by row. Freeing the
 // objects made is left out of the time, as R's timing leaves its garbage collection out.
+// Peak memory has benchmarks of its own, of one iteration each: building, loading and saving
+// the matrix, and saving the vector.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +31,13 @@
     for (int j = 0; j < p; ++j) Row[j] = Cols[static_cast<std::size_t>(j)][static_cast<std::size_t>(i - 1)];
   }
   return M;
+}
+
+// The counters of a peak of Peak bytes for an object of Numbers doubles: "PeakMB", and
+// "PerNumbers", the peak as a multiple of the bytes of those numbers.
+void SetPeakCounters(benchmark::State& State, double Peak, double Numbers) {
+  State.counters["PeakMB"] = Peak / 1e6;
+  State.counters["PerNumbers"] = Peak / (8.0 * Numbers);
 }
 
 void BM_VecSave(benchmark::State& State) {
@@ -111,8 +120,7 @@
       Peak = MemoryField("VmHWM:") - Before;
     }
   }
-  State.counters["PeakMB"] = Peak / 1e6;
-  State.counters["PerNumbers"] = Peak / (80.0 * n);
+  SetPeakCounters(State, Peak, 10.0 * n);
 }
 void BM_MatBuildPeak(benchmark::State& State) { MatBuildPeak(State, false); }
 void BM_MatBuildPeakRowObjects(benchmark::State& State) { MatBuildPeak(State, true); }
@@ -130,9 +138,48 @@
   double Peak = 0;
   for (auto _ : State) Peak = PeakOf([&] { return TqxMatrix::LoadFromFile(Path); });
   std::remove(Path.c_str());
-  State.counters["PeakMB"] = Peak / 1e6;
-  State.counters["PerNumbers"] = Peak / (80.0 * n);
+  SetPeakCounters(State, Peak, 10.0 * n);
 }
 BENCHMARK(BM_MatLoadPeak)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Peak memory of saving X to Path, above what the process held before (X itself included there,
+// so that only what the save adds counts).
+template <class T> double SavePeak(T& X, const std::string& Path) {
+  ResetPeak();
+  const double Before = MemoryField("VmRSS:");
+  X.SaveToFile(Path);
+  return MemoryField("VmHWM:") - Before;
+}
+
+// The objects saved are filled straight from BenchValue: no freed buffer is left for the save
+// to use again unseen.
+void BM_MatSavePeak(benchmark::State& State) {
+  const int n = static_cast<int>(State.range(0));
+  const std::string Path = TempPath("qx_bench_mat_save_peak.mat");
+  auto M = std::make_unique<TqxGeneral>(n, 10);
+  M->SetName("M");
+  for (int i = 1; i <= n; ++i) {
+    double* Row = M->RowNumbers(i);
+    for (int j = 0; j < 10; ++j) Row[j] = BenchValue(static_cast<std::size_t>(i), j + 1);
+  }
+  double Peak = 0;
+  for (auto _ : State) Peak = SavePeak(*M, Path);
+  std::remove(Path.c_str());
+  SetPeakCounters(State, Peak, 10.0 * n);
+}
+BENCHMARK(BM_MatSavePeak)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_VecSavePeak(benchmark::State& State) {
+  const int n = static_cast<int>(State.range(0));
+  const std::string Path = TempPath("qx_bench_vec_save_peak.vet");
+  auto V = TqxDFVec::CreateForOverwrite(n);
+  V->Name = "x";
+  for (int i = 1; i <= n; ++i) V->Data()[i - 1] = BenchValue(static_cast<std::size_t>(i));
+  double Peak = 0;
+  for (auto _ : State) Peak = SavePeak(*V, Path);
+  std::remove(Path.c_str());
+  SetPeakCounters(State, Peak, n);
+}
+BENCHMARK(BM_VecSavePeak)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
